When the formatter cannot reach a display and quillox-cli does not take over, it prints the same sentence whatever happened. A user who named one file is told to use quillox-cli even if starting quillox-cli is what failed, and a user who named several files is not told that none was formatted.

After that sentence, standard error should also give the display settings in effect. If files were named, it should say that they were not formatted and why, with the system's reason when quillox-cli cannot be started. The existing sentence and the exit status stay as they are.

RunWithoutDisplay is the path taken when DisplayAvailable says no. With exactly one file it replaces the process with the quillox-cli that stands beside the executable. In every other case, and also when execv returns, it falls through to one fixed sentence and returns kRunFailed. Three different situations therefore end in the same text: no file was named, several files were named, or one file was named and quillox-cli could not be started.

The third situation is the worst of these. The sentence says that quillox-cli FILE does the same formatting, but the program has just tried exactly that and failed. execv returns only on failure and leaves the cause in errno, and the present code drops it. A missing quillox-cli and one without execute permission look the same to the user, although the remedies differ.

With several files the sentence is true but incomplete. It says that no window can be opened, and nothing in it says that the named files were left alone or that their number is the obstacle. The formatter takes one file at a time, and its window has a message of its own for more, so without a display the same limit deserves a mention.

The sentence also gives no hint about the display itself. The choice depends on the -platform and -display options and on environment variables, and a wrong value is easy to miss in a remote session or a script. A DISPLAY that is not set and a DISPLAY that names a server no longer running call for different fixes. Printing the settings in effect lets the user see which of the two it is.

I print the settings as they were given and do not try to say which display was attempted. That decision belongs to DisplayAvailable, and with no platform named it depends on Qt's default. A claim such as "could not connect to :9" might be wrong on a Wayland session, whereas "DISPLAY=:9" is simply a fact. WAYLAND_DISPLAY goes on the same line, because it is the variable that names the display for the Wayland platform.

The order of precedence has to match the one in RunFormatter, which takes the option first and looks at the environment only when the option gives an empty value. ShownSetting follows the same rule through the existing OptionValue, so the line shows "-platform xcb" when the option is given and "QT_QPA_PLATFORM=xcb" when the value comes from the environment. The spelling itself tells the user where to change the value. A variable that is set but empty appears as "DISPLAY=", which differs from the "(未設定)" of a variable that is not set.

Take /opt/q/bin/quillox started with draft.txt, DISPLAY=:9 unreachable, the other two variables not set, and no quillox-cli in /opt/q/bin. Today standard error holds only the fixed sentence, and the status is 2. With the new code that sentence is followed by "quillox: 画面の設定: QT_QPA_PLATFORM (未設定), DISPLAY=:9, WAYLAND_DISPLAY (未設定)". A third line, "quillox: draft.txt は整形していません。/opt/q/bin/quillox-cli を起動できません: ", ends with the system's text for ENOENT, which is "No such file or directory" in the C locale. The status is still 2.

Now take a.txt and b.txt with none of the three variables set. The condition for execv is false, so today the user again gets the fixed sentence alone. The new code adds the settings line with all three variables marked as not set, and then a line saying that 2 files were given, that none of them was formatted, and that one file can be named at a time. With no file at all, only the settings line is added, because nothing was asked for that did not happen.

I considered running quillox-cli once for each file when several are named. That would need fork and wait, a rule for combining the exit statuses, and a decision about continuing after a failure. It would also make the program accept without a display what it refuses with one. Searching PATH for another quillox-cli is no better, since the function deliberately takes the one that ships beside the program. Explaining the outcome is the smaller step and leaves what gets formatted unchanged.

One detail needs care. The message is built from strings, and building them may allocate memory, which is allowed to change errno. I therefore copy errno into a local right after execv returns and pass that copy to std::strerror. The two new headers, cerrno and cstring, are there for errno and std::strerror.

RunWithoutDisplay now needs the Qt options as well as the files. I pass the whole FormatterCommandLine instead of a second vector of strings, because two neighbouring parameters of the same type are easy to swap. The function sits in the unnamed namespace and RunFormatter is its caller, so the signature can change freely. The comment above the function also has to say what it now reports before it returns.

The fixed sentence stays first and keeps its wording, so a script that looks for it still finds it, although one that compares the whole of standard error would see the extra lines. A test should run the program with an unreachable display and check status 2 in three cases: no file, two files, and one file with quillox-cli missing from the program's directory. It should check that the third case names both the draft and the full path of quillox-cli, and that -display on the command line is shown in place of DISPLAY. When quillox-cli does start, execv does not return, so none of the new text is printed.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,58 @@
   return {};
 }
 
+// An environment variable as a message shows it: "DISPLAY=:5", or its name
+// and that it is not set.
+std::string ShownVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " (未設定)";
+  return std::string(name) + "=" + value;
+}
+
+// A setting that Qt takes from its option or else from the environment, as
+// the user gave it: "-display :5" or what ShownVariable says.
+std::string ShownSetting(const std::vector<std::string>& qt_options, const char* option,
+                         const char* variable) {
+  const std::string value = OptionValue(qt_options, option);
+  if (value.empty()) return ShownVariable(variable);
+  return std::string(option) + " " + value;
+}
+
+// The settings that choose the display, for the user who expected a window.
+// They are shown as given: which of them counts depends on the platform.
+std::string ShownDisplaySettings(const std::vector<std::string>& qt_options) {
+  return ShownSetting(qt_options, "-platform", "QT_QPA_PLATFORM") + ", " +
+         ShownSetting(qt_options, "-display", "DISPLAY") + ", " +
+         ShownVariable("WAYLAND_DISPLAY");
+}
+
 // Without a display the job is quillox-cli's: the same settings file, the
-// same files written, messages on standard error. Returns only on failure.
-int RunWithoutDisplay(const std::filesystem::path& executable,
-                      const std::vector<std::string>& files) {
+// same files written, messages on standard error. Returns only on failure,
+// once standard error tells the display settings and, when files were
+// named, why they were not formatted.
+int RunWithoutDisplay(const std::filesystem::path& executable, const FormatterCommandLine& line) {
   const std::string cli = (executable.parent_path() / "quillox-cli").string();
-  if (files.size() == 1) {
-    const char* argv[] = {"quillox-cli", "--", files.front().c_str(), nullptr};
+  // Why the named files are not formatted; empty when none was named.
+  std::string not_formatted;
+  if (line.files.size() == 1) {
+    const std::string& file = line.files.front();
+    const char* argv[] = {"quillox-cli", "--", file.c_str(), nullptr};
     ::execv(cli.c_str(), const_cast<char* const*>(argv));
+    const int errnum = errno;  // kept before building the text can change it
+    not_formatted = file + " は整形していません。" + cli +
+                    " を起動できません: " + std::strerror(errnum);
+  } else if (line.files.size() > 1) {
+    not_formatted = std::to_string(line.files.size()) +
+                    " 個のファイルが指定されたため、どれも整形していません。"
+                    "一度に指定できるファイルは 1 つです。";
   }
   std::fputs(
       "quillox: 画面 (ディスプレイ) に接続できないため、ウィンドウを開けません。"
       "quillox-cli FILE で同じ整形ができます。\n",
       stderr);
+  std::fprintf(stderr, "quillox: 画面の設定: %s\n",
+               ShownDisplaySettings(line.qt_options).c_str());
+  if (!not_formatted.empty()) std::fprintf(stderr, "quillox: %s\n", not_formatted.c_str());
   return kRunFailed;
 }
 
@@ -78,7 +119,7 @@
     platform = std::getenv("QT_QPA_PLATFORM");
   }
   if (!DisplayAvailable(platform, OptionValue(line.qt_options, "-display"))) {
-    return RunWithoutDisplay(executable, line.files);
+    return RunWithoutDisplay(executable, line);
   }
 
   // QApplication sees the program name and Qt's own options only.
